When a program cannot be executed, the child exits with 127 and says nothing, so a failing test cannot tell a wrong path from a missing permission, or from a program that itself returned 127. Make the child's stderr name the program and the system error, keeping status 127.

After a failed `execvpe`, the child goes straight to `_exit(127)`, and the value of `errno` is lost with it. Callers such as `Finish(Start(launch, logs_), logs_)` then get an `Outcome` whose status is 127, with no text from the child about the cause. A program that runs and returns 127 by itself looks the same.

The child is the only process that knows the cause, so it should write the message to descriptor 2, which by then should already be the stderr the launch asked for. The child must not allocate after the fork, so I build the text beside `out_path` and `err_path` and leave room in it for the digits. `std::to_chars` then fills in the number without allocating. `strerror` would read better, but it may allocate or take locks, so I settle for the number. A pipe back to the parent could carry `errno` too, but `Start` would then have to wait for the exec, which is too much for a diagnostic.

For a program `no-such-tool` that is not on the PATH, the child now exits with 127 silently. With the change it writes `cannot execute no-such-tool: errno 2` and a newline, and still exits with 127. For a file `/tmp/tool` without execute permission the number is 13, so the two cases can be told apart.

`errno` has to be copied before any other call can overwrite it. A launch can also supply its own `stderr_fd`, and if that is a pipe with no reader, the write would raise SIGPIPE and turn 127 into a death by signal. I therefore ignore SIGPIPE, but only once the exec has failed, so a program that does start keeps its usual signal handling. A failed write is harmless, because the status still tells of the failure. A test should pin down the status and the text for a missing program, and the status alone when stderr is a pipe without a reader.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -120,6 +121,11 @@
   argv.push_back(nullptr);
   const std::string out_path = out_file.string();
   const std::string err_path = err_file.string();
+  // What the child writes to stderr if the program cannot be executed, with room at the end for
+  // the digits of errno and a newline.
+  std::string exec_failure = "cannot execute " + program + ": errno ";
+  const std::size_t digits_at = exec_failure.size();
+  exec_failure.resize(digits_at + 12);
 
   int master = -1;
   int terminal = -1;
@@ -175,6 +181,15 @@
     // A program name without a slash is looked up in this process's PATH, not in one set by the
     // launch.
     execvpe(program.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    // Stderr may be a pipe that nobody reads; the status must still be 127 then.
+    signal(SIGPIPE, SIG_IGN);
+    char* const text = exec_failure.data();
+    // to_chars does not allocate, which strerror might.
+    char* end = std::to_chars(text + digits_at, text + exec_failure.size() - 1, error).ptr;
+    *end++ = '\n';
+    // If the write fails, the status alone has to tell.
+    [[maybe_unused]] const ssize_t written = ::write(2, text, end - text);
     _exit(127);
   }
   // If the parent kept this end open, the copy thread's read would not end when the child exits.
